The file chooser for the VAT white list's flat file always opens in the home folder with the first file filter, however often the user has been through it. Anyone who keeps these files in another folder, or who picks one under "Wszystkie pliki (*)", has to find the place and set the filter again for every import, and again straight after a failed one. While the program runs, the chooser should open in the folder of the file last chosen, with the filter used then. If that folder is gone, it should open in the home folder.

`chooseFlatFile` builds a new `QFileDialog` on every call and passes `QDir::homePath()` as its directory. It never selects a name filter, so the dialog starts with the first of the two, the one for `*.7z` and `*.json`. On success it returns the first selected file and the dialog object goes away, taking the folder and the filter with it. That is the whole cause of the repetition: nothing outlives the call.

Take a user whose home folder is `/home/biuro` and who chooses `/home/biuro/Pobrane/wykaz.json` under "Wszystkie pliki (*)". Today the next chooser opens in `/home/biuro` with the first filter again. With the change it opens in `/home/biuro/Pobrane` with "Wszystkie pliki (*)" selected. The first chooser of a session opens exactly as it does now, because both remembered values are still empty at that point.

What has to be kept is small: a folder and a filter text. I put them in a `LastChoice` struct held by a function-local static in the anonymous namespace, so the state stays private to this code and is created only on first use. The order check starts the same import action as the menu entry, so a choice made through either one serves both. That is what I want, since it is the same user looking for the same kind of file.

I considered keeping the folder on the window, or writing it to the program's settings. Keeping it on the window would tie the memory to whichever widget is passed in, which has nothing to do with where the files lie. Writing it to the settings would add a stored key that later versions have to honour, and a path that may be meaningless on the next day or on another desktop. Memory for the running session covers the repeated imports that are awkward now, and it leaves nothing behind when the program ends.

The remembered folder may disappear between two imports, for instance when a file came from a removable drive. After a choice of `/media/pen/wykaz.7z` the remembered folder is `/media/pen`. If the drive is unplugged, `QFileInfo(folder).isDir()` is false and `startFolder` returns the home folder. The empty folder of a fresh session is tested separately, so the first-time case is plain to read and does not lean on how `QFileInfo` treats an empty path. The remembered filter is still selected in the fallback case, because it does not depend on the folder.

The moment of remembering matters too. I store the choice inside `chooseFlatFile`, as soon as the dialog is accepted with a file, and not after the import succeeds. A user whose file turns out to be unreadable most likely wants the file next to it, so a failed import is when the folder helps most. A cancelled chooser, or one accepted with nothing selected, still returns an empty text before the store is reached, so browsing around and giving up does not replace the earlier choice.

The filter has to be selected after `setOption(QFileDialog::DontUseNativeDialog)`, so that it is applied to the Qt dialog that is really shown, and before `ModalSeam::run`. I read it back with `selectedNameFilter()` while the chooser still exists. The filter list passed to the constructor stays the same, so the remembered text always matches one of its entries. The comment above `chooseFlatFile` says that the chooser starts in the home folder, which is no longer always true, so it needs new wording, and the comment at the top of the source should mention the memory.

A test can install a `ModalSeam` runner that finds `OtworzPlikDlg`, selects a file in a temporary folder and accepts, then triggers the action again and checks the second chooser's `directory()` and `selectedNameFilter()`. Further cases worth pinning down are a cancelled second chooser that leaves the first choice in place, and a deleted folder that leads back to `QDir::homePath()`. Since the memory lasts for the whole process, such tests should not assume that the chooser starts in the home folder unless the remembered folder has been removed first.

@@ -1,7 +1,8 @@
 /*
  * Adds the import entry to the system menu and runs its action: choose a file, run the progress
  * dialog modally, then report the outcome. Dialogs run through ModalSeam and warnings go through
- * MessageSeam, and each dialog carries an object name to be found by.
+ * MessageSeam, and each dialog carries an object name to be found by. While the program runs, the
+ * chooser opens in the folder, and with the file filter, of the file last chosen.
  */
 #include "WhitelistMenu.h"
 
@@ -13,24 +14,56 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
 
-// A non-native chooser that starts in the home folder and accepts only an existing file. It
-// returns an empty text when the user cancels or nothing is selected.
+// The folder and the file filter of the flat file last chosen, for the next time the chooser
+// opens. Both are empty until a file is chosen and are forgotten when the program ends.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The folder of the last choice while it still exists (it may have been on a removable drive),
+// otherwise the home folder.
+QString startFolder()
+{
+    const QString folder = lastChoice().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// A non-native chooser that starts where the last file was chosen, at first in the home folder,
+// and accepts only an existing file. It returns an empty text when the user cancels or nothing
+// is selected; the last choice then stays as it was.
 QString chooseFlatFile(QWidget *window)
 {
-    QFileDialog chooser(window, QStringLiteral("Wykaz podatników VAT – plik płaski"), QDir::homePath(),
+    QFileDialog chooser(window, QStringLiteral("Wykaz podatników VAT – plik płaski"), startFolder(),
                         QStringLiteral("Plik płaski Ministerstwa Finansów (*.7z *.json);;Wszystkie pliki (*)"));
     chooser.setObjectName(QStringLiteral("OtworzPlikDlg"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
+    if (!lastChoice().nameFilter.isEmpty())
+        chooser.selectNameFilter(lastChoice().nameFilter);
     if (ModalSeam::run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
-    return chooser.selectedFiles().first();
+    const QString file = chooser.selectedFiles().first();
+    // Remembered before the import runs, so that after a failed one the user is back in the
+    // same folder.
+    lastChoice() = {QFileInfo(file).absolutePath(), chooser.selectedNameFilter()};
+    return file;
 }
 
 }
